The damage tests in this file use a single damaged trace file that has both faults at once: bytes that are no record, and a cut last record. A command that gave the damaged status for only one of these faults would still pass. I want each fault tested alone, with every reading command that the combined file already goes through. The status must be the damaged one, and the message must tell the fault that is there and not the other. The JSON answer of `info` should also be checked for each fault alone.

The fixture builds one image, in `Damaged()`. It holds a name record, the stray bytes 0 and 1, a trace "first", the stray byte 99, and a trace "second" that loses its last four bytes to `Cut(4)`. So the file has both faults that the program distinguishes: bytes that belong to no record, and a last record that the end of the file cuts. The test that goes through every command runs on `m_path`, which is this file.

That leaves a gap in what the tests prove. Suppose a command derived its exit status only from the cut last record and forgot the skipped bytes. On this image it would still end with `kDamaged`, because the record is cut as well. The opposite mistake, a status that comes only from skipped bytes, is hidden in the same way. The comparison with `Words` does not help, because it proves the message for the combination and says nothing about a message with one part missing.

The natural remedy is to have one image for each fault and to derive the combined one from them. `WithStrayBytes()` is today's image without the final cut, and `Damaged()` becomes that image with `Cut(4)` applied. The combined file therefore keeps exactly the same bytes, and the text in `Words`, with bytes 24 and 77, stays right. `WithCutRecord()` has the same name record and the same two traces, but no stray bytes, and it cuts the same four bytes from its end.

The positions follow from the layout. The header has 16 bytes, and the name record for "web" has 1 tag byte, 2 for the id, 2 for the length and 3 for the text, which makes 8. So the first stray byte is at 24 in `WithStrayBytes()`. A trace record has 45 bytes besides its texts, so "first" takes 50. In `WithCutRecord()` the trace "first" begins at 24, and the cut record begins at 24 + 50 = 74. This differs from the 77 of the combined file by exactly the three missing stray bytes.

The new test should go through the same commands as the existing one. If I copied the table, the two lists could drift apart, and a new command might be added to only one of them. So I move the table into the fixture as `Commands(path, out)`, which takes the path that today is fixed to `m_path`. The existing test then iterates over `Commands(m_path, out)`. It runs the same eleven commands in the same order, and its checks remain as they are.

For the single faults I do not compare the whole of standard error. The combined message is known exactly, but the punctuation of a message with one part missing is only an inference from it. What matters is that the message begins its report with the program, the path and "damaged", that it contains the phrase for the fault that is there, and that it lacks the phrase for the other. Both phrases come from the combined message. This is strict enough to catch a wrong count, a wrong position or an invented second fault, without fixing details that nothing here establishes.

Two examples show the difference. For the image with stray bytes only, the expected phrase is "3 bytes skipped in 2 places from byte 24 on", and "last record cut" must be absent. For the image with a cut record only, the expected phrase is "last record cut at byte 74", and "bytes skipped" must be absent. A command that returned 0 for either file would pass today's checks on the combined file and fail the new ones. The names stray.trc and short.trc are chosen so that the path in the message cannot contain an unwanted phrase.

Some commands write their result to `out` and others to standard output, so the new loop also keeps the two checks that go with the `writes` flag. It removes `out` after each command, as the existing loop does. Without that, the file left by one command would make the `exists` check fail for the next command that writes nothing to `out`. It also means that the second image starts without leftovers from the first.

`info --json` reports the two faults in separate fields, so it deserves checks of its own. `InfoOf` already expects status 3 when either `skippedBytes` is not 0 or `lastRecordCut` is true, but it takes these values from the answer itself. If `info` wrongly reported a clean file and ended with 0, `InfoOf` alone would accept that. The new test therefore pins the values: 3 skipped bytes in 2 places and no cut for the first image, and 0 skipped bytes and a cut for the second.

I leave out one tempting check: whether the cut trace "second" appears in the output. The combined test requires only that the output is not empty, and whether a partly missing record counts as a trace is a separate decision of the program. The status, the message and the `info` fields are what this change should pin down. It needs no new include, since `Has`, `InfoOf` and `RunTrc` all come from the test support that the file already uses.

@@ -12,17 +12,39 @@
 
 class TrcDamageOfFiles : public testing::Test {
  protected:
-  // Three bytes that are no record in two places, and a last record without its last four bytes.
-  static TrcImage Damaged() {
+  // Three bytes that are no record in two places, each before a whole record.
+  static TrcImage WithStrayBytes() {
     TrcImage image;
     // Raw(0) and Raw(1) are adjacent single bytes, one place of 2 bytes, and Raw(99) is the second
     // place, making the 3 bytes that Words reports.
     image.Name(7, "web").Raw(0).Raw(1).Trace({.text = "first", .machine = 7}).Raw(99);
+    return image.Trace({.text = "second", .machine = 7});
+  }
+  // The same records without those bytes, the last one without its last four bytes.
+  static TrcImage WithCutRecord() {
+    TrcImage image;
+    image.Name(7, "web").Trace({.text = "first", .machine = 7});
     return image.Trace({.text = "second", .machine = 7}).Cut(4);
   }
+  // Both kinds of damage in one file.
+  static TrcImage Damaged() { return WithStrayBytes().Cut(4); }
   static std::string Words(const std::string& path) {
     return "trc: " + path +
            ": damaged: 3 bytes skipped in 2 places from byte 24 on, last record cut at byte 77\n";
+  }
+
+  struct Command {
+    std::vector<std::string> arguments;
+    bool writes;
+  };
+  // Every command that reads `path`; some write to `out`.
+  static std::vector<Command> Commands(const std::string& path, const std::string& out) {
+    return {{{"info", path}, false},          {{"info", "--json", path}, false},
+            {{"dump", path}, false},          {{"dump", path, "-f", "jsonl"}, false},
+            {{"find", "first", path}, false}, {{"find", "first", path, "--total"}, false},
+            {{"tree", path}, false},          {{"tree", "--export", path, out}, true},
+            {{"save", path, out}, true},      {{"export", path, out}, true},
+            {{"export", path, "-"}, false}};
   }
 
   TempDir m_temp;
@@ -33,18 +55,9 @@
 
 TEST_F(TrcDamageOfFiles, EveryCommandTellsItAndGivesTheTraces) {
   const std::string out = m_temp.File("out");
-  const struct {
-    std::vector<std::string> arguments;
-    bool writes;
-  } commands[] = {{{"info", m_path}, false},          {{"info", "--json", m_path}, false},
-                  {{"dump", m_path}, false},          {{"dump", m_path, "-f", "jsonl"}, false},
-                  {{"find", "first", m_path}, false}, {{"find", "first", m_path, "--total"}, false},
-                  {{"tree", m_path}, false},          {{"tree", "--export", m_path, out}, true},
-                  {{"save", m_path, out}, true},      {{"export", m_path, out}, true},
-                  {{"export", m_path, "-"}, false}};
   // writes marks the commands that send their result to out instead of standard output: for those,
   // stdout is empty and out must exist, and for the others it is the reverse.
-  for (const auto& [arguments, writes] : commands) {
+  for (const auto& [arguments, writes] : Commands(m_path, out)) {
     const TrcRun run = RunTrc(arguments);
     EXPECT_EQ(run.status, kDamaged) << arguments[0];
     EXPECT_EQ(run.err, Words(m_path)) << arguments[0];
@@ -52,6 +65,29 @@
     EXPECT_EQ(std::filesystem::exists(out), writes) << arguments[0];
     // Removed after every command, so the next check of out sees only what that command made.
     std::filesystem::remove(out);
+  }
+}
+
+TEST_F(TrcDamageOfFiles, EveryCommandTellsOneKindOfDamageAlone) {
+  const std::string out = m_temp.File("out");
+  // The cut record is at byte 74: after 16 bytes of header, 8 of the name and 50 of "first".
+  const struct {
+    std::string path, told, untold;
+  } files[] = {{WithStrayBytes().WriteTo(m_temp.File("stray.trc")),
+                "3 bytes skipped in 2 places from byte 24 on", "last record cut"},
+               {WithCutRecord().WriteTo(m_temp.File("short.trc")), "last record cut at byte 74",
+                "bytes skipped"}};
+  for (const auto& [path, told, untold] : files) {
+    for (const auto& [arguments, writes] : Commands(path, out)) {
+      const TrcRun run = RunTrc(arguments);
+      EXPECT_EQ(run.status, kDamaged) << arguments[0] << " " << path;
+      EXPECT_TRUE(Has(run.err, "trc: " + path + ": damaged: ")) << arguments[0] << ": " << run.err;
+      EXPECT_TRUE(Has(run.err, told)) << arguments[0] << ": " << run.err;
+      EXPECT_FALSE(Has(run.err, untold)) << arguments[0] << ": " << run.err;
+      EXPECT_EQ(run.out.empty(), writes) << arguments[0] << " " << path;
+      EXPECT_EQ(std::filesystem::exists(out), writes) << arguments[0] << " " << path;
+      std::filesystem::remove(out);
+    }
   }
 }
 
@@ -67,6 +103,16 @@
   const nlohmann::json info = InfoOf(m_path);
   EXPECT_EQ(info.at("lastRecordCut"), true);
   EXPECT_EQ(info.at("skippedPlaces"), 2);
+}
+
+TEST_F(TrcDamageOfFiles, InfoTellsOneKindOfDamageWithoutTheOther) {
+  const nlohmann::json stray = InfoOf(WithStrayBytes().WriteTo(m_temp.File("stray.trc")));
+  EXPECT_EQ(stray.at("skippedBytes"), 3);
+  EXPECT_EQ(stray.at("skippedPlaces"), 2);
+  EXPECT_EQ(stray.at("lastRecordCut"), false);
+  const nlohmann::json cut = InfoOf(WithCutRecord().WriteTo(m_temp.File("short.trc")));
+  EXPECT_EQ(cut.at("skippedBytes"), 0);
+  EXPECT_EQ(cut.at("lastRecordCut"), true);
 }
 
 TEST_F(TrcDamageOfFiles, WhatFailsForAnotherReasonKeepsItsStatus) {
